The memo text tests spell out undo sequences by hand: the typing test repeats an undo and a text check for each step, then asks separately whether anything is left. State the expected texts of that sequence together, so the number of steps is plain and a failure shows the whole sequence. The appending test should likewise establish that its undo step is the only one. Keep what is checked today.

The typing test is about how keystrokes group into undo steps, but it expresses that grouping indirectly. It calls `Undo` and compares `Text()` three times, then checks that `CanUndo()` is false. The number of steps is the point of the test, yet a reader has to count the pairs and add the final check to get it. The appending test undoes once and compares the text, but it does not ask whether another step remains, although its comment says that the appended lines are no step of their own.

I want a small helper next to the existing one that returns `lines` as a vector. `UndoAll` undoes while `CanUndo()` is true and collects the text after each step. One comparison with a vector then covers the texts, their order and their number. The separate `CanUndo()` check in the typing test becomes redundant, because the loop only returns once that function gives false, and a fourth step would make the vector longer than expected. A helper that undoes one step and returns the text would shorten the pairs too, but the step count would still be spread over several statements.

For the typing test, the text before undoing is `L"xab\ncd"`. Today the three undos are compared with `L"xab\n"`, `L"xab"` and `L"x"` in turn; the new comparison expects exactly those three texts in one vector. The difference shows when grouping breaks. If every keystroke became its own step, the present lines would see `L"xab\nc"`, `L"xab\n"` and `L"xab"`, then find a step still left, which makes four separate failures. With `UndoAll` there is one failure, listing five texts from `L"xab\nc"` down to `L"x"`, and the cause can be read straight from it. In the appending test the helper returns a single text, `L"log\nmore\nlines"`, so a second step would now fail the test as well. I will say in its comment that this is the only step.

The statements after the undo sequence matter too. The typing test goes on to redo two of the three steps and expects `L"xab\n"`. `UndoAll` makes the same three `Undo` calls on the same object, taken by reference, so the redo steps are there as before. With nothing to undo, the helper returns an empty vector and leaves the text alone. Its loop does depend on `Undo` using up a step each time. That holds for the undo list, which moves its last step to the redo side on every call, but a future fault there would make the test hang instead of failing. I accept that for a test helper of this size.

Nothing outside these tests has to change, and no new header is needed, since vectors of `std::wstring` are already in use here. The tests should keep pinning down the three texts of the typing sequence in order, the absence of a fourth step, and that appended lines survive the undoing of an earlier change.

@@ -17,6 +17,17 @@
   for (std::size_t i = 0; i < text.LineCount(); ++i)
     lines.emplace_back(text.LineText(i));
   return lines;
+}
+
+// Undoes the user's changes until none is left. Gives the text after each step, so there are as
+// many texts as there were steps to undo.
+std::vector<std::wstring> UndoAll(TMemoText& text) {
+  std::vector<std::wstring> texts;
+  while (text.CanUndo()) {
+    text.Undo();
+    texts.push_back(text.Text());
+  }
+  return texts;
 }
 
 TEST(MemoTextTest, LineBreaksOfEveryKindBecomeOneLineFeed) {
@@ -60,13 +71,7 @@
   EXPECT_EQ(text.Text(), L"xab\ncd");
   // Three steps to undo: "cd", the break, then "ab". The break joins neither the letters before it
   // nor those after.
-  text.Undo();
-  EXPECT_EQ(text.Text(), L"xab\n");
-  text.Undo();
-  EXPECT_EQ(text.Text(), L"xab");
-  text.Undo();
-  EXPECT_EQ(text.Text(), L"x");
-  EXPECT_FALSE(text.CanUndo());
+  EXPECT_EQ(UndoAll(text), (std::vector<std::wstring>{L"xab\n", L"xab", L"x"}));
   // Two of the three steps come back, so "cd" is still there to redo when z is typed.
   text.Redo();
   text.Redo();
@@ -84,10 +89,9 @@
   text.Append(L"\nmore\nlines");
   EXPECT_EQ(text.Caret(), text.Size());
   EXPECT_EQ(Lines(text), (std::vector<std::wstring>{L"note log", L"more", L"lines"}));
-  // Undo takes out only "note " at the front; the appended lines are no step of their own and
-  // stay, though they came later.
-  text.Undo();
-  EXPECT_EQ(text.Text(), L"log\nmore\nlines");
+  // The only step to undo takes out "note " at the front; the appended lines are no step of their
+  // own and stay, though they came later.
+  EXPECT_EQ(UndoAll(text), (std::vector<std::wstring>{L"log\nmore\nlines"}));
 }
 
 TEST(MemoTextTest, PositionsInCrLfTermsAndBack) {
